The tests for our output helpers compare only the joined text that reaches a pipe. A console line whose text and line feed went out separately would still pass, although we promise one write per line so that concurrent output never interleaves. The tests for standard output should also fail when a line, a workflow command or a piece of exact data is split over several writes, or when two are merged. Standard error makes the same promise and has no test here. Please cover its console-safe lines and its exact text in the same way.

`written_by` gives a `StdoutSink` the write end of a pipe, runs the callback, closes that end and calls `read_up_to` on the other. The result is one `std::string` that holds everything the sink produced. This is enough to check escaping and quoting, but a pipe is a byte stream, so the boundaries between writes are gone by the time the test compares anything.

Those boundaries are part of the contract. The program promises that `line`, `workflow_command` and `text` each go out in one write, and that `err_line` and `err_text` do the same on standard error. The reason matters most for `err_line`: concurrent work prints lines there, and a line feed sent separately lets another line slip in between. At present the stdout tests would accept a broken version of that promise.

The first test shows it. It calls `out.line` with `run r1\n::error::x \x1b[2J` and then `out.text` with a small JSON object. If `line` sent its escaped text first and its line feed in a second call, the pipe would still deliver `run r1\\u{a}::error::x \\u{1b}[2J`, a line feed and the JSON as one string, and `EXPECT_EQ` would pass. With one element per write, the expected value is two strings, the first ending in its line feed and the second holding the whole JSON. The split version would give three strings, and the test would fail.

To see the boundaries I need a descriptor that preserves them. A Unix socket pair of type `SOCK_SEQPACKET` does: each write becomes one record, each read returns one record, and a read returns 0 once the writing end is closed. A pipe opened in packet mode with `O_DIRECT` would also work, but that is a special mode of pipes, while the socket type states the intent in its name. Counting calls by replacing `write` would tie the tests to how the helpers are implemented. `read_up_to` no longer fits, because it reads until the end of input and would join the records again, so I read record by record and use `retry_on_signal` from the same header as protection against an interrupted read.

I split the helper in two. `writes_into` creates the socket pair, passes the writing descriptor to a callback, closes it and collects the records in a vector. `written_by` keeps its name and its callback signature, and only wraps a `StdoutSink` around that descriptor. The split is needed because `err_line` and `err_text` take no descriptor, so their test has to redirect standard error itself and cannot go through a sink.

The workflow command test benefits without any new input. It makes four calls, and today it expects one string built from four adjacent literals. It will expect four elements: the quoted `::stop-commands::abc`, the quoted line that starts with a blank and `\u3000`, the plain `r1 ::notice::not at the start`, and the annotation. The contents stay the same character for character, so the quoting checks lose nothing, and the test now also shows that the quoted form is sent together with its line feed. The expected vectors need parentheses around them, because the preprocessor would otherwise treat the commas between the braces as argument separators of `EXPECT_EQ`.

For standard error, the new test duplicates `STDERR_FILENO`, points it at the socket while the two functions run, and restores it inside the callback. The order matters: as long as descriptor 2 still refers to the socket, the writing end is open and the reader would wait forever for the end of input. Anything printed to standard error after that goes to the real standard error again. `err_line` receives `step 1\nstep 2 \x1b[2J` and must give `step 1\\u{a}step 2 \\u{1b}[2J` plus a line feed as one record. `err_text` receives `\r\x1b[K` and must give exactly those bytes as a second record, unescaped and with no line feed, since it exists for terminal sequences the program draws itself.

I leave one thing out of that test on purpose. Only standard output is documented as quoting a line that starts with `::`, so I make no claim about how `err_line` treats such a line.

Two limits of the helper are worth knowing. The buffer holds 4096 bytes, and this socket type discards whatever part of a record does not fit, so a much longer case would need a larger buffer; the strings used here are far shorter. A failed read adds `nothing read` as an element, and a failed `socketpair` returns `no socket pair`, so either problem shows up as a readable mismatch, just as the present helper reports its own failures through the returned text.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,35 @@
 namespace zoravel {
 namespace {
 
-// What `write` makes a sink write into a pipe.
+using Writes = std::vector<std::string>;
+
+// What `write` puts into the descriptor it is given, one element per write: this
+// type of socket keeps the bounds of each write, which a pipe would lose.
 template <typename Write>
-std::string written_by(Write write) {
+Writes writes_into(Write write) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
-  {
-    StdoutSink out(fds[1]);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return {"no socket pair"};
+  write(fds[1]);
+  ::close(fds[1]);
+  Writes writes;
+  char buffer[4096];
+  for (;;) {
+    const auto size = retry_on_signal([&] { return ::read(fds[0], buffer, sizeof(buffer)); });
+    if (size < 0) writes.emplace_back("nothing read");
+    if (size <= 0) break;
+    writes.emplace_back(buffer, static_cast<std::size_t>(size));
+  }
+  ::close(fds[0]);
+  return writes;
+}
+
+// What `write` makes a sink write, one element per write.
+template <typename Write>
+Writes written_by(Write write) {
+  return writes_into([&write](int fd) {
+    StdoutSink out(fd);
     write(out);
-  }
-  ::close(fds[1]);
-  const auto written = read_up_to(fds[0]);
-  ::close(fds[0]);
-  return written ? *written : "nothing read";
+  });
 }
 
 TEST(StdoutSink, LinesAreConsoleSafeAndDataExact) {
@@ -34,7 +52,7 @@
               out.text("{\n  \"k\": \"\\u001b\"\n}\n");
               EXPECT_EQ(out.take_failure(), std::nullopt);
             }),
-            "run r1\\u{a}::error::x \\u{1b}[2J\n{\n  \"k\": \"\\u001b\"\n}\n");
+            (Writes{"run r1\\u{a}::error::x \\u{1b}[2J\n", "{\n  \"k\": \"\\u001b\"\n}\n"}));
 }
 
 // Only the annotation writer may start a workflow command; any other line that
@@ -46,10 +64,10 @@
               out.line("r1 ::notice::not at the start");
               out.workflow_command("::error title=Zoravel::p.deb: failed\x1b");
             }),
-            "\"::stop-commands::abc\"\n"
-            "\" \u3000::error title=x::forged\"\n"
-            "r1 ::notice::not at the start\n"
-            "::error title=Zoravel::p.deb: failed\\u{1b}\n");
+            (Writes{"\"::stop-commands::abc\"\n",
+                    "\" \u3000::error title=x::forged\"\n",
+                    "r1 ::notice::not at the start\n",
+                    "::error title=Zoravel::p.deb: failed\\u{1b}\n"}));
 }
 
 TEST(StdoutSink, FirstFailureIsHandedOutOnce) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(out.take_failure(), "cannot write to standard output: No space left on device");
   EXPECT_EQ(out.take_failure(), std::nullopt);
   ::close(full);
+}
+
+// Standard error is put back before the socket is read: the read ends only once
+// no descriptor is left to write to it.
+TEST(StandardError, LinesAreConsoleSafeAndTextExact) {
+  const int before = ::dup(STDERR_FILENO);
+  ASSERT_GE(before, 0);
+  const Writes writes = writes_into([before](int fd) {
+    ::dup2(fd, STDERR_FILENO);
+    err_line("step 1\nstep 2 \x1b[2J");
+    err_text("\r\x1b[K");
+    ::dup2(before, STDERR_FILENO);
+  });
+  ::close(before);
+  EXPECT_EQ(writes, (Writes{"step 1\\u{a}step 2 \\u{1b}[2J\n", "\r\x1b[K"}));
 }
 
 // The reader chose to stop: no failure, and nothing more is tried.
